addEventForDoor accepts a list of events that the new one replaces and promises to delete their rows in the same transaction. The door store tests only ever add an event on its own, so that promise is unchecked. A regression could leave trimmed events in the table, or lose old events when the add itself fails.

Please cover adding an event with replaced ones. A refused add should leave the old rows as they were and send no notification. A successful add should swap exactly the named rows, send one notification and survive a restart.

addEventForDoor takes a second argument, replaced, which defaults to an empty vector. Its declaration says that the rows of those events are deleted in the same transaction as the insert, and that DoorEventRecieved is posted after the commit. The call in the device deletion test passes only the event, so it exercises the insert and says nothing about the replaced rows. This argument is how the store trims or collapses old events, so a mistake there would either let the table grow or drop alarms that the user has not seen.

The interesting property is atomicity, and showing it needs a failure partway through the add. The device deletion test already has the right tool: a trigger named keep that raises ABORT before any delete on DOOREVENTSEX. It is written inline there, and the matching DROP TRIGGER stands further down in the same test. The new case needs the same pair, so I move both statements into one fixture helper, refuseEventDeletes, which takes a bool. The SQL text stays the same and the deletion test keeps its expectations. A second inline copy would work as well, but the trigger's name would then have to match in four places.

The other obstacle is eventOf. It always stores 2024-03-05 07:08:09, so two DoorBell events on the same device and channel differ only by their ID. I want to compare rows by type and time, because the ID given to an add that follows a failed one is a detail I would rather not fix in this test. An optional third parameter, second, with the default 9 solves that. A call such as eventOf(d, "DoorBell") still yields 07:08:09, while eventOf(d, "Steal", 10) yields 07:08:10. Setting m_stTime by hand after each call would also do, but it would repeat the whole date for every event.

The new test stores three events at seconds 9, 10 and 11 and only then registers its Heard observer, so the notifications of the set-up do not count. With the trigger in place it adds a fourth event at second 12 that replaces the first and the third. The delete of a replaced row fails, so the call has to return false. The table must still read DoorBell at 07:08:09, Steal at 07:08:10 and CallNoAnswered at 07:08:11, and heard.names must be empty. If the insert ran first and were committed separately, a fourth row would show up here.

After the trigger is dropped, the same call must succeed. The rows are then Steal at 07:08:10 and DoorBell at 07:08:12, with exactly one notification. I replace the first and the third event, not two neighbours, so that code which deletes the oldest rows by count and ignores the list would fail the comparison. Repeating the add with the same DoorEvent object also shows that a refused event can be offered again.

The shell comparison proves what is in the file, and a restart proves what the app makes of it. After restartDoor the event list must hold two entries, newest first, so the replacing event's time comes at index 0 and the surviving Steal event's time at index 1. I compare m_stTime and not pointers, because the load builds new event objects.

I leave two things out on purpose. The value of m_nEventID after a refused add is not pinned down, since the declared contract does not say whether a number may be used up by a rollback. I also do not check doorEvents() straight after the add: the store's contract leaves changing the lists to its callers, so the list is only meaningful here once the load has filled it.

No production code has to change, and the expectations follow from the store's stated contract together with the rollback that the deletion test already demonstrates. The comment in eventOf that names one fixed time has to be reworded, because the seconds now come from the caller. The comment beside the trigger moves to the helper in a general form, and the deletion test keeps a short remark on why the failure is wanted there.

@@ -69,14 +69,22 @@
         d->m_ddnsType = 3;
         return d;
     }
-    static std::shared_ptr<DoorEvent> eventOf(const std::shared_ptr<DoorDevice>& d, const char* type)
+    // While refused, any delete of an event row fails, which forces an error partway through a
+    // transaction that deletes events.
+    static void refuseEventDeletes(bool refuse)
+    {
+        sqlite(refuse ? "CREATE TRIGGER keep BEFORE DELETE ON DOOREVENTSEX BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+                      : "DROP TRIGGER keep;");
+    }
+    static std::shared_ptr<DoorEvent> eventOf(const std::shared_ptr<DoorDevice>& d, const char* type, int second = 9)
     {
         auto e = std::make_shared<DoorEvent>();
         e->m_pDevice = d;
         e->m_nChannel = 1;
         e->m_szType = type;
-        // A fixed time, so the stored text can be compared exactly: 2024-03-05 07:08:09.
-        e->m_stTime = {2024, 3, 5, 7, 8, 9, 0};
+        // A fixed time, so the stored text can be compared exactly: 2024-03-05 07:08:09, unless the
+        // test asks for another second to tell its events apart.
+        e->m_stTime = {2024, 3, 5, 7, 8, second, 0};
         return e;
     }
 };
@@ -275,16 +283,15 @@
     auto d = station("gate");
     ASSERT_TRUE(door().addDeviceForDoor(d));
     ASSERT_TRUE(door().addEventForDoor(eventOf(d, "DoorBell")));
-    // The trigger makes any delete of an event row fail, which forces an error partway through
-    // deleting the device.
-    sqlite("CREATE TRIGGER keep BEFORE DELETE ON DOOREVENTSEX BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    // The device's event cannot be deleted, so deleting the device meets an error partway through.
+    refuseEventDeletes(true);
     EXPECT_FALSE(door().deleteDeviceForDoor(d));
     // Both rows survive, so whatever part of the delete had already run was rolled back.
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM DOORDEVICES; SELECT COUNT(*) FROM DOOREVENTSEX;"), "1\n1\n");
     // The secret must outlive the failed delete as well, or the device that was kept would have
     // lost its password.
     EXPECT_EQ(platform::foundation::SecretStore::get("door", "1").value_or("?"), "pw-123");
-    sqlite("DROP TRIGGER keep;");
+    refuseEventDeletes(false);
     EXPECT_TRUE(door().deleteDeviceForDoor(d));
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM DOORDEVICES; SELECT COUNT(*) FROM DOOREVENTSEX;"), "0\n0\n");
 }
@@ -316,6 +323,37 @@
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM DOOREVENTSEX;"), "0\n");
 }
 
+TEST_F(DoorStoreTest, AddingAnEventAndDeletingTheReplacedOnesIsOneTransaction)
+{
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
+    restartDoor();
+    auto d = station("gate");
+    ASSERT_TRUE(door().addDeviceForDoor(d));
+    auto first = eventOf(d, "DoorBell");
+    auto kept = eventOf(d, "Steal", 10);
+    auto third = eventOf(d, "CallNoAnswered", 11);
+    for (const auto& e : {first, kept, third}) ASSERT_TRUE(door().addEventForDoor(e));
+    // Listens only from here on, so the three adds above do not count.
+    Heard heard({"DoorEventRecieved"});
+    const std::string rows = "SELECT ALARMTYPE, ALARMTIME FROM DOOREVENTSEX ORDER BY ID;";
+    auto latest = eventOf(d, "DoorBell", 12);
+    refuseEventDeletes(true);
+    EXPECT_FALSE(door().addEventForDoor(latest, {first, third}));
+    // Neither half of the change is left behind, and nobody is told of an event that is not stored.
+    EXPECT_EQ(sqlite(rows),
+              "DoorBell|2024-03-05 07:08:09\nSteal|2024-03-05 07:08:10\nCallNoAnswered|2024-03-05 07:08:11\n");
+    EXPECT_TRUE(heard.names.empty());
+    refuseEventDeletes(false);
+    // The replaced events are not neighbours: the one between them has to stay.
+    ASSERT_TRUE(door().addEventForDoor(latest, {first, third}));
+    EXPECT_EQ(sqlite(rows), "Steal|2024-03-05 07:08:10\nDoorBell|2024-03-05 07:08:12\n");
+    EXPECT_EQ(heard.names.size(), 1u);
+    restartDoor();
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0]->m_stTime, latest->m_stTime);
+    EXPECT_EQ(events()[1]->m_stTime, kept->m_stTime);
+}
+
 TEST_F(DoorStoreTest, ConcurrentAddsGetDistinctIDsAndABusyFileLosesNothing)
 {
     if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
